The rule form tests check their tables in loops inside single tests: what operations show, what OK refuses and what OK stores. A failure names only the whole loop, no case can be run alone, and in the stored-rule loop one refused OK hides every case after it. The row count also accepts a table that repeats one operation and misses another. Each case of these three tables should run and report as its own test, named after its case, and the rows table should have to cover every operation exactly once. No existing check may be lost.

Three tables carry most of the weight here: what an operation shows, what OK refuses, and what OK stores. Each of them is walked by a `for` loop inside a single test. The rows table is even walked twice, once for choosing the operation on a new rule and once for opening a stored rule. To the test runner, all of that is four tests.

The clearest problem is in the loop over the stored rules. It does `ASSERT_EQ(form.Ok(rule).kind, RuleFormRefusal::kNone)` inside the loop body, and a failed `ASSERT_EQ` returns from the whole test function. The first case is SGEN and the last is HASH. If OK starts to refuse the SGEN form, the test ends there and says nothing about HASH or anything in between. The assertion itself is right, because checking an unfilled `RuleRecord` is pointless. What is wrong is how much it cuts off.

The other loops use expectations that carry on after a failure, so they do reach every case unless something throws. An exception does the same damage as the assertion, though, and it is a realistic failure: `CStringArray` throws `std::out_of_range` for a bad index. Even without one, the report says that `TheChecksRefuseInTheirOrder` failed, and the reader has to find the case in the `SCOPED_TRACE` text. A single case cannot be selected with a filter, which is what I want when I debug one refusal.

There is also a gap in the guard on the rows table. It compares `std::size(kShownRows)` with `kOperationCount`, so it only counts. If someone copies the ENCR row and forgets to change its code, while the DECR row is gone, the size is still 24 and the check passes. DECR is then untested and nobody is told. A misspelled code is little better: `OperationOf` returns -1 for it, and that goes straight into `OnOperationChange`.

The natural tool is GoogleTest's value-parameterised tests, since the file already uses GoogleTest and the data is already in tables. One alternative is to turn the `ASSERT_EQ` into an `if` with `continue`. That repairs the hidden cases but leaves one test name for everything. Another is a separate `TEST_F` per case, which repeats the same body many times and makes it easy for one copy to lose a check. Parameterised tests keep one body per table and give each case its own result.

For the rows table I use a fixture on `TestWithParam<ShownRow>` that holds a `TrelconState`, with two `TEST_P` bodies for the two ways to reach an operation. The bodies make the same calls as the loops do now. One difference is that the state is no longer shared between rows. That is slightly stricter isolation, because the form reads and sets the last directory-profile position in that state. The first row already starts from a fresh state today, so the others should be fine with one too.

The coverage of operations becomes a plain test of its own. It keeps the size assertion and then, for each entry of `OperationCodes()`, counts the rows with that code and expects exactly 1. In the copied-ENCR example, the present check sees 24 against 24 and passes. The new one counts 2 for ENCR and 0 for DECR, and names both codes. A misspelled row is caught in the same way, since the operation it was meant for then has 0 rows. I compare codes rather than positions, so the test does not also pin the order of the table.

The refusal and stored-rule tables need the folders and the `Filled` helper, so their fixtures derive from `RuleFormOk` and add `WithParamInterface`. The case structs move out to namespace scope, and the tables become functions that return a vector. The entries themselves can stay as they are, with their lambdas and their comments, which keeps the risk of changing an expected value low.

Two refusal entries cannot stay, because they capture `missing`, a path built from the fixture's `in`. Parameters are created when the tests are registered, long before a fixture and its temporary folders exist. So the lambdas have to derive the path from the form they are given: `f.pathOut += L"/missing"` and the same for `pathError`. If the output folder is `/tmp/x/out`, the form now gets `/tmp/x/out/missing` where it got `/tmp/x/in/missing` before. In both, the parent exists and only the last component does not, so the expected code remains `ERROR_FILE_NOT_FOUND`.

The same timing matters for text. Converting 8-bit text to a `CString` goes through the ANSI code page, which is read from the machine store, and the test programs take care to have a private store first. Parameters must therefore not convert anything while they are being built. The structs hold only `const char*`, `std::function` and plain numbers, flags and enum values, and the `CString` values are made inside the lambdas when a test body calls them. I keep it that way and do not tidy the codes into `CString` members.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The operation codes qualify already, but a refusal called "no operation" does not. Each case struct gets a `PrintTo` friend that writes its code or its name, and one small functor prints the case and turns spaces into underscores. "no operation" becomes the suffix `no_operation`, and SGEN stays `SGEN`. Names must also be unique within a table. For the rows, a duplicate code would make GoogleTest complain at registration as well, which agrees with the coverage test.

The `PrintTo` friends earn their place beyond the naming. Without them GoogleTest describes a failing parameter as a dump of the object's bytes, which for a struct holding `std::function` is noise. A friend function does not stop the structs from being aggregates, so the brace-initialised tables still compile unchanged.

With the loops gone, the SGEN example comes out differently. Today a refused OK for SGEN ends one test and leaves HASH unexamined. Afterwards the same `ASSERT_EQ` ends only the test whose name ends in `/SGEN`, and the one ending in `/HASH` builds its own form and still expects `zipFile` 0 and the profile `alpha`. The assertion can therefore stay an assertion. The loops' own `SCOPED_TRACE` calls become redundant there, since the test name says the same.

The price is more fixtures: every refusal and every stored rule now sets up its own temporary root with three folders. For tables this short that is probably negligible, and it also means that no case can lean on files or state left by an earlier one. The old test names disappear, so any filter that someone keeps for them would have to be updated. What must hold at the end is that every expectation in the old loop bodies appears in the new bodies with the same values, and that the only new demand is the one row per operation.

@@ -3,8 +3,13 @@
 // in their order and the rule OK stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/report_text.h"
 #include "config/add_rule_form.h"
@@ -52,6 +57,17 @@
   }
   return -1;
 }
+
+// Names a table's test after its case: the text the case prints, with underscores for the spaces,
+// which a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // Init runs right after construction in both helpers, since the tests read the form's shown state
 // only after it.
@@ -83,6 +99,8 @@
   const char* label3;
   ChoiceList list3;
   const char* label4;
+
+  friend void PrintTo(const ShownRow& row, std::ostream* out) { *out << row.code; }
 };
 
 // Short names that keep each table row on a few lines.
@@ -167,28 +185,42 @@
   EXPECT_EQ(form.outputEnabled, std::string(row.code) != "DELE");
 }
 
+// The size alone would accept a table that repeats one operation and misses another, so the rows
+// of each operation are counted too.
+TEST(RuleFormRows, TheTableHasExactlyOneRowForEachOperation) {
+  ASSERT_EQ(std::size(kShownRows), static_cast<size_t>(kOperationCount));
+  for (int i = 0; i < kOperationCount; ++i) {
+    const std::string code = Narrow(OperationCodes()[i]);
+    const auto rows = std::count_if(std::begin(kShownRows), std::end(kShownRows),
+                                    [&](const ShownRow& row) { return row.code == code; });
+    EXPECT_EQ(rows, 1) << code;
+  }
+}
+
+// Runs once for each row of the table, with a state of its own.
+class RuleFormOperation : public ::testing::TestWithParam<ShownRow> {
+ protected:
+  TrelconState state;
+};
+
 // A fresh form for each row makes every change start from the new rule rather than from the
 // previous operation.
-TEST(RuleFormRows, EachOperationChosenOnANewRuleShowsItsRows) {
-  TrelconState state;
-  ASSERT_EQ(std::size(kShownRows), static_cast<size_t>(kOperationCount));
-  for (const ShownRow& row : kShownRows) {
-    RuleForm form = NewRuleForm(state);
-    form.OnOperationChange(OperationOf(row.code));
-    ExpectShows(form, row);
-  }
+TEST_P(RuleFormOperation, ChosenOnANewRuleShowsItsRows) {
+  RuleForm form = NewRuleForm(state);
+  form.OnOperationChange(OperationOf(GetParam().code));
+  ExpectShows(form, GetParam());
 }
 
 // A stored rule carrying only its operation must open exactly as if that operation had been
 // chosen.
-TEST(RuleFormRows, AStoredRuleOpensShowingWhatChoosingItsOperationShows) {
-  TrelconState state;
-  for (const ShownRow& row : kShownRows) {
-    RuleRecord rule;
-    rule.operation = row.code;
-    ExpectShows(StoredRuleForm(state, rule), row);
-  }
-}
+TEST_P(RuleFormOperation, OpenedFromAStoredRuleShowsTheSameRows) {
+  RuleRecord rule;
+  rule.operation = GetParam().code;
+  ExpectShows(StoredRuleForm(state, rule), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownRows, RuleFormOperation, ::testing::ValuesIn(kShownRows),
+                         CaseName());
 
 // Besides the new rule's defaults, this checks the list helpers: the archive list with a "none"
 // entry starts with it, and there are five ciphers.
@@ -426,22 +458,23 @@
 // shows which check runs first. The order is: operation, presence of input, output and error
 // folders, the folder tests, masks, recipients, second folder, executable. A path of "0" counts as
 // not chosen.
-TEST_F(RuleFormOk, TheChecksRefuseInTheirOrder) {
-  // The parent exists but the last component does not, which gives ERROR_FILE_NOT_FOUND rather
-  // than ERROR_PATH_NOT_FOUND.
-  const CString missing = in + L"/missing";
-  struct Case {
-    const char* name;
-    const char* code;
-    std::function<void(RuleForm&)> change;
-    RuleFormRefusal::Kind kind;
-    const char* text;
-    int icon;
-    // For a folder report this is the code the folder test gave; other refusals carry 0, and
-    // messages carry icon 0 as well.
-    DWORD failure;
-  };
-  const Case cases[] = {
+struct RefusalCase {
+  const char* name;
+  const char* code;
+  std::function<void(RuleForm&)> change;
+  RuleFormRefusal::Kind kind;
+  const char* text;
+  int icon;
+  // For a folder report this is the code the folder test gave; other refusals carry 0, and
+  // messages carry icon 0 as well.
+  DWORD failure;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases are made before any fixture exists, so they change only the form they are given.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"no operation", "HASH", [](RuleForm& f) { f.operation = -1; f.pathIn.Empty(); },
        RuleFormRefusal::kMessage, "Не выбрано ни одной операции.", 0, 0},
       {"no input", "HASH", [](RuleForm& f) { f.pathIn = L"0"; f.pathOut.Empty(); },
@@ -453,10 +486,12 @@
       {"relative input", "HASH", [](RuleForm& f) { f.pathIn = L"in"; f.edited.masks.clear(); },
        RuleFormRefusal::kFolderReport, "Выбран некорректный входной путь.", 0,
        ERROR_PATH_NOT_FOUND},
-      {"missing output", "HASH", [&](RuleForm& f) { f.pathOut = missing; },
+      // In the next two the parent exists but the last component does not, which gives
+      // ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND.
+      {"missing output", "HASH", [](RuleForm& f) { f.pathOut += L"/missing"; },
        RuleFormRefusal::kFolderReport, "Выбран некорректный выходной путь.", 0,
        ERROR_FILE_NOT_FOUND},
-      {"missing error folder", "HASH", [&](RuleForm& f) { f.pathError = missing; },
+      {"missing error folder", "HASH", [](RuleForm& f) { f.pathError += L"/missing"; },
        RuleFormRefusal::kFolderReport, "Выбран некорректный путь для ошибок.", 0,
        ERROR_FILE_NOT_FOUND},
       {"no mask", "ENCR", [](RuleForm& f) { f.edited.masks.clear(); },
@@ -469,21 +504,28 @@
       {"no executable", "EXEC", [](RuleForm& f) { f.certField = L"0"; },
        RuleFormRefusal::kErrorBox, "Не указан исполняемый файл.", 212, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuleForm form = Filled(c.code);
-    c.change(form);
-    RuleRecord result;
-    // A preset operation shows whether a refused OK wrote anything into the caller's record.
-    result.operation = L"untouched";
-    const RuleFormRefusal refusal = form.Ok(result);
-    EXPECT_EQ(refusal.kind, c.kind);
-    EXPECT_EQ(Narrow(refusal.text), c.text);
-    EXPECT_EQ(refusal.icon, c.icon);
-    EXPECT_EQ(refusal.code, c.failure);
-    EXPECT_EQ(result.operation, CString(L"untouched")) << "nothing reaches the caller";
-  }
-}
+}
+
+class RuleFormRefusedOk : public RuleFormOk,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RuleFormRefusedOk, GivesTheFirstFailingCheck) {
+  const RefusalCase& c = GetParam();
+  RuleForm form = Filled(c.code);
+  c.change(form);
+  RuleRecord result;
+  // A preset operation shows whether a refused OK wrote anything into the caller's record.
+  result.operation = L"untouched";
+  const RuleFormRefusal refusal = form.Ok(result);
+  EXPECT_EQ(refusal.kind, c.kind);
+  EXPECT_EQ(Narrow(refusal.text), c.text);
+  EXPECT_EQ(refusal.icon, c.icon);
+  EXPECT_EQ(refusal.code, c.failure);
+  EXPECT_EQ(result.operation, CString(L"untouched")) << "nothing reaches the caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RuleFormRefusedOk, ::testing::ValuesIn(RefusalCases()),
+                         CaseName());
 
 TEST_F(RuleFormOk, TheFolderTestNeedsAFullPathThatExists) {
   // Only an existing full path passes, and a file counts too. Relative, drive-letter and empty
@@ -514,13 +556,16 @@
 // Each case fills only its own operation's fields and checks that OK maps them. Every case also
 // checks the common result: the code, switched on, the description, the mask list, and an empty
 // single mask.
-TEST_F(RuleFormOk, EachOperationStoresOnlyWhatTheServiceReadsForIt) {
-  struct Stored {
-    const char* code;
-    std::function<void(RuleForm&)> choose;
-    std::function<void(const RuleRecord&)> check;
-  };
-  const Stored cases[] = {
+struct StoredCase {
+  const char* code;
+  std::function<void(RuleForm&)> choose;
+  std::function<void(const RuleRecord&)> check;
+
+  friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.code; }
+};
+
+std::vector<StoredCase> StoredCases() {
+  return {
       {"SGEN",
        [](RuleForm& f) {
          // Positions go straight into the stored values: directory profile 1 is stored as beta,
@@ -605,21 +650,28 @@
          EXPECT_EQ(r.zcsProfile, CString(L"alpha"));
        }},
   };
-  for (const Stored& c : cases) {
-    SCOPED_TRACE(c.code);
-    RuleForm form = Filled(c.code);
-    form.description = L"note";
-    c.choose(form);
-    RuleRecord rule;
-    ASSERT_EQ(form.Ok(rule).kind, RuleFormRefusal::kNone);
-    EXPECT_EQ(rule.operation, CString(c.code));
-    EXPECT_EQ(rule.isOn, 1);
-    EXPECT_EQ(rule.description, CString(L"note"));
-    EXPECT_EQ(rule.masks, std::vector<CString>{L"*.txt"});
-    EXPECT_TRUE(rule.mask.IsEmpty());
-    c.check(rule);
-  }
-}
+}
+
+class RuleFormAcceptedOk : public RuleFormOk,
+                           public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(RuleFormAcceptedOk, StoresOnlyWhatTheServiceReadsForTheOperation) {
+  const StoredCase& c = GetParam();
+  RuleForm form = Filled(c.code);
+  form.description = L"note";
+  c.choose(form);
+  RuleRecord rule;
+  ASSERT_EQ(form.Ok(rule).kind, RuleFormRefusal::kNone);
+  EXPECT_EQ(rule.operation, CString(c.code));
+  EXPECT_EQ(rule.isOn, 1);
+  EXPECT_EQ(rule.description, CString(L"note"));
+  EXPECT_EQ(rule.masks, std::vector<CString>{L"*.txt"});
+  EXPECT_TRUE(rule.mask.IsEmpty());
+  c.check(rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RuleFormAcceptedOk, ::testing::ValuesIn(StoredCases()),
+                         CaseName());
 
 TEST_F(RuleFormOk, AStoredRuleComesBackSwitchedOnWithItsValues) {
   RuleRecord rule;
